The text tests draw TextOut and ExtTextOut output from its left end only, so nothing checks where right-aligned or centred text lands when SetTextAlign is in effect. Please cover this. With TA_RIGHT and TA_CENTER, the text should match the same text placed by hand from its left end, both in a plain TextOut and in an opaque clipped run. A very long right-aligned text under a clip with a gap should match too, as should text mixing UTF-8 with stray bytes. Also check that the alignment is saved and restored with the canvas state. A misplaced anchor shifts whole columns of text, and no test would notice.

The opening comment of this file names DrawText alignment as a topic, and that is a different mechanism from SetTextAlign. DrawText places lines inside a rectangle according to the DT_ flags. SetTextAlign decides which point of the text the X of TextOut and ExtTextOut refers to. The fixture only fills Bmp and makes its font black, so its canvas starts with the default alignment, TA_LEFT. The other two anchors need tests of their own.

The contract in Canvas.h is precise enough to test exactly. With TA_RIGHT, X is the right end of the text. With TA_CENTER, the left end is at X minus half the width. The same header says that a right-aligned text is measured only from its end back to the clip. That suggests that right-aligned text probably takes a separate path, which reads characters backwards, and a mistake there would leave left-aligned drawing intact.

The strongest check is therefore a comparison. I draw the text with the anchor on Bmp, and I draw the same text on a second bitmap with TA_LEFT from the left end I compute myself. Then I require the two bitmaps to agree in each pixel. This needs no stored images and no knowledge of the glyph shapes, so a different version of the font does not break it.

The alternative is to measure the ink and allow a tolerance, as the DrawText centring check does with EXPECT_NEAR around 80 and a margin of 2. That margin makes sense when only the ink is known, because glyphs have side bearings. For an anchor it is too loose, since a constant error of one pixel passes unnoticed. Comparing against a left-aligned drawing removes the bearings from the question.

The second bitmap has to start in the same state as Bmp, otherwise a difference in the setup looks like a misplaced anchor. I move the body of SetUp into a static Prepare that fills a bitmap with Bg at 200 by 80 and sets its font to black, and SetUp calls it for both bitmaps. What Bmp receives in SetUp stays the same. SamePixels sits beside Bg and compares the bitmaps through Pixel. It assumes equal sizes, which Prepare guarantees.

The basic test uses an aqua brush, because an opaque TextOut then colours the whole text box and the box itself becomes measurable. For each of three texts it tries all three anchors at X 100. It checks that the ink bounds equal the expected box, that the bitmaps match, and that the pen stands at the right end of the text. The pen check follows from the statement in Canvas.h that TextOut moves the pen to the end of the text.

Take "Hi" and suppose that it measures 13 pixels. With TA_LEFT the box runs from 100 to 113, which is the only kind of placement the default alignment gives today. With TA_RIGHT the new test expects 87 to 100. With TA_CENTER, 13 / 2 is 6 in integer division, so it expects 94 to 107. If the centre were rounded the other way, the box would start at 93 and both the bounds check and the pixel comparison would fail.

Three texts of different lengths make it more likely that both odd and even widths occur, although I do not depend on that. The coordinates leave enough room at the default font height: the longest text, "Anchored text", should need roughly 80 pixels, so it fits to the left and to the right of 100 on a surface 200 pixels wide. Prepare runs again before each anchor, so one case cannot hide behind the pixels of the previous one.

Opaque clipped runs deserve their own test, because Canvas.h describes a separate one-pass routine for text on a filled background. I use a yellow rectangle 70 pixels wide and assert first that the text is wider than that, so it really is cut. With TA_RIGHT at 87 the text ends 3 pixels before the right edge and loses its start at the left edge. With TA_CENTER at 55, the middle of 20 to 90, it is cut at both edges. The fill must still cover exactly the rectangle, and some pixels inside it must not be yellow, so an empty fill cannot pass as text.

The long right-aligned text is where measuring backwards matters most. I draw 2000 letters W followed by "end" with the right end at 190. If the whole text measured 22000 pixels, its left end would be at -21810, so nearly all of it lies outside the surface. The reference starts at that far negative position and must produce the same tail. If the backward measurement stopped one character early or late, the visible letters would shift or the leftmost one would be missing.

That test also selects a clip region with a gap from 30 to 60, the same shape that the neighbouring clip test uses. The 30 by 80 pixels of the gap must stay in Bg, while black must appear in the strip to the left of it. This matters because the backward walk has to continue past the gap to the far part of the clip. Without the check on the left strip, two drawings that both stopped at 60 would agree with each other and the comparison would pass.

Reading backwards also depends on the decoder. TextCodec.h promises that text read backwards from any character boundary gives the same characters as reading it whole. I test this directly with PriorCharStart over a text that holds two-byte and three-byte UTF-8, a lone \xE9, and the overlong and surrogate forms. Each step must go strictly back, and decoding from the start it finds must end exactly where the step began. The collected characters must equal what DecodeText gives.

For example, the step that ends after \xC3\xA9 has to go back two bytes, while the step over the lone \xE9 goes back one. The bytes \xED\xA0\x80 need three steps of one byte each, which matches the existing rule that surrogate forms are single bytes. The ASSERT_LT on the start also keeps a faulty decoder from looping forever. The same text, repeated three times, is then drawn right-aligned at 40 and compared with its left-aligned twin, which ties the decoder's promise to real output.

Finally, the alignment belongs to the state that TCanvasStateGuard restores. A small test sets TA_CENTER, changes to TA_RIGHT inside the guard's scope, and expects TA_CENTER afterwards, checking on the way that SetTextAlign answers the previous value. I leave DrawText under a changed alignment alone, because Canvas.h ties the anchors to TextOut and ExtTextOut and I do not want to pin down behaviour it does not promise. The opening comment gains SetTextAlign, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text output: faces and metrics, opaque clipped runs, DrawText alignment, word breaking, tabs,
-// prefixes and ellipsis.
+// Text output: faces and metrics, opaque clipped runs, the anchors of SetTextAlign, DrawText
+// alignment, word breaking, tabs, prefixes and ellipsis.
 #include <gtest/gtest.h>
 
 #include "host/graphics/FontEngine.h"
@@ -11,15 +11,31 @@
 // InkBounds and CountPixels are measured against this colour, so any pixel not Bg counts as ink.
 constexpr TColor Bg = clWhite;
 
-// Each test starts from a 200x80 bitmap in Bg whose canvas font is black.
+// True when two bitmaps of the same size agree in each pixel.
+bool SamePixels(const TBitmap& A, const TBitmap& B)
+{
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+    return true;
+}
+
+// Each test starts from two 200x80 bitmaps in Bg whose canvas fonts are black: Bmp, and Reference
+// for drawing what Bmp is expected to look like.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Fill(Bmp, 200, 80, Bg);
-        C().Font()->SetColor(clBlack);
+        Prepare(Bmp);
+        Prepare(Reference);
+    }
+    static void Prepare(TBitmap& Bitmap)
+    {
+        Fill(Bitmap, 200, 80, Bg);
+        Bitmap.Canvas()->Font()->SetColor(clBlack);
     }
     TCanvas& C() { return *Bmp.Canvas(); }
+    TCanvas& Ref() { return *Reference.Canvas(); }
     // Measures without drawing: DT_CALCRECT writes the text's extent back into r, starting from a
     // 1000x100 box, and the width of that result is returned.
     int CalcWidth(const std::string& Text, unsigned Format)
@@ -29,6 +45,7 @@
         return r.Width();
     }
     TBitmap Bmp;
+    TBitmap Reference;
 };
 
 } // namespace
@@ -172,6 +189,46 @@
     EXPECT_GT(CountPixels(Bmp, clBlack, Rect(60, 0, 200, 80)), 0);
 }
 
+TEST_F(TextTest, AnchoredOpaqueTextFillsItsRectangleAndIsCutAtItsEdges)
+{
+    const std::string text = "A long line of text that overflows";
+    const TRect r = Rect(20, 10, 90, 26);
+    const int width = C().TextWidth(text);
+    ASSERT_GT(width, r.Width()) << "the text must be cut for this test";
+    C().Brush()->SetColor(clYellow);
+    Ref().Brush()->SetColor(clYellow);
+    // The text ends 3 pixels before r.Right and loses its start at r.Left.
+    C().SetTextAlign(TA_RIGHT);
+    C().ExtTextOut(87, 12, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    Ref().ExtTextOut(87 - width, 12, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    EXPECT_EQ(InkBounds(Bmp, Bg), r);
+    EXPECT_LT(CountPixels(Bmp, clYellow, r), r.Width() * r.Height()) << "text was written over the fill";
+    EXPECT_TRUE(SamePixels(Bmp, Reference)) << "right";
+    // Centred on the middle of r, the text is cut at both edges.
+    C().SetTextAlign(TA_CENTER);
+    C().ExtTextOut(55, 12, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    Ref().ExtTextOut(55 - width / 2, 12, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    EXPECT_TRUE(SamePixels(Bmp, Reference)) << "centred";
+}
+
+TEST_F(TextTest, LongRightAlignedTextShowsItsEndOnBothSidesOfAClipGap)
+{
+    TRegion clip(Rect(0, 0, 30, 80));
+    clip.Union(Rect(60, 0, 200, 80));
+    for (TCanvas* canvas : {&C(), &Ref()}) {
+        canvas->SelectClipRgn(&clip);
+        canvas->SetBkMode(TRANSPARENT);
+    }
+    // Nearly all of the text lies left of the surface; only its tail can be seen.
+    const std::string text = std::string(2000, 'W') + "end";
+    C().SetTextAlign(TA_RIGHT);
+    C().TextOut(190, 5, text);
+    Ref().TextOut(190 - Ref().TextWidth(text), 5, text);
+    EXPECT_EQ(CountPixels(Bmp, Bg, Rect(30, 0, 60, 80)), 30 * 80);
+    EXPECT_GT(CountPixels(Bmp, clBlack, Rect(0, 0, 30, 80)), 0) << "the text goes on beyond the gap";
+    EXPECT_TRUE(SamePixels(Bmp, Reference));
+}
+
 TEST_F(TextTest, RightAndCentredAlignment)
 {
     C().SetBkMode(TRANSPARENT);
@@ -188,6 +245,40 @@
     ink = InkBounds(Bmp, Bg);
     // The centre of 10..150 is 80; the ink's midpoint may be off by 2.
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 80, 2);
+}
+
+TEST_F(TextTest, TextAlignSaysWhereXLiesOnTheText)
+{
+    // The brush colour fills the text box, so the ink bounds are the box itself.
+    C().Brush()->SetColor(clAqua);
+    Ref().Brush()->SetColor(clAqua);
+    for (const char* text : {"Hi", "Anchor", "Anchored text"}) {
+        const int width = C().TextWidth(text);
+        const struct { unsigned Align; int Left; } anchors[] = {
+            {TA_LEFT, 100}, {TA_RIGHT, 100 - width}, {TA_CENTER, 100 - width / 2}};
+        for (const auto& anchor : anchors) {
+            SCOPED_TRACE(std::string(text) + ", align " + std::to_string(anchor.Align));
+            Prepare(Bmp);
+            Prepare(Reference);
+            C().SetTextAlign(anchor.Align);
+            C().TextOut(100, 10, text);
+            Ref().TextOut(anchor.Left, 10, text);
+            const int right = anchor.Left + width;
+            EXPECT_EQ(InkBounds(Bmp, Bg), Rect(anchor.Left, 10, right, 10 + C().TextHeight(text)));
+            EXPECT_TRUE(SamePixels(Bmp, Reference));
+            EXPECT_EQ(C().PenPos(), Point(right, 10)) << "the pen moves to the text's end";
+        }
+    }
+}
+
+TEST_F(TextTest, TextAlignIsRestoredWithTheCanvasState)
+{
+    EXPECT_EQ(C().SetTextAlign(TA_CENTER), TA_LEFT);
+    {
+        TCanvasStateGuard guard(C());
+        EXPECT_EQ(C().SetTextAlign(TA_RIGHT), TA_CENTER);
+    }
+    EXPECT_EQ(C().TextAlign(), TA_CENTER);
 }
 
 TEST_F(TextTest, VerticalCentringAndBottomOfASingleLine)
@@ -341,3 +432,28 @@
     // Both spellings decode to the same characters, so they must measure the same.
     EXPECT_EQ(C().TextWidth("caf\xC3\xA9"), C().TextWidth("caf\xE9"));
 }
+
+TEST_F(TextTest, TextReadBackwardsGivesTheSameCharacters)
+{
+    // Two- and three-byte UTF-8, a lone Latin-1 byte, and overlong and surrogate forms.
+    const std::string text = "caf\xC3\xA9 caf\xE9! \xE2\x82\xAC \xC0\x80\xED\xA0\x80 z";
+    std::u32string whole, backwards;
+    DecodeText(text, whole);
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = PriorCharStart(text, end);
+        ASSERT_LT(start, end);
+        std::size_t pos = start;
+        backwards.insert(backwards.begin(), DecodeAt(text, pos));
+        EXPECT_EQ(pos, end) << "the character ends where the step back began";
+        end = start;
+    }
+    EXPECT_EQ(backwards, whole);
+
+    // Right-aligned text is measured from its end, so it relies on the same reading.
+    const std::string run = text + text + text;
+    C().SetTextAlign(TA_RIGHT);
+    C().TextOut(40, 10, run);
+    Ref().TextOut(40 - Ref().TextWidth(run), 10, run);
+    EXPECT_FALSE(InkBounds(Bmp, Bg).IsEmpty());
+    EXPECT_TRUE(SamePixels(Bmp, Reference));
+}
